Merging a tally that the caller gives up with std::move into one that already holds lines copies everything, just as if the caller meant to keep it. Each new day's list of excluded counts, each new site's name and each quoted invalid line is allocated a second time while the first copy waits to be destroyed. Such a merge should take over the days, sites and invalid lines it needs, leaving the given-up tally without them. The merged result must be the same as today, and merging from a const tally must leave that tally untouched.

LogTally has two Merge overloads, and the rvalue one keeps its promise in only one case. When lines is 0, it assigns the other tally whole with std::move. In every other case it calls Merge(other), and since a named rvalue reference is an lvalue, that call goes to the const overload. The comment there says so openly. A caller that writes std::move therefore gets a full copy as soon as the receiving tally has counted one line.

The copies fall in three places. For a day that the sum lacks, the const overload takes an empty DayTally, resizes its excluded vector and adds the counts one by one, although the other tally already holds exactly that vector. For a new site, AddSite builds a std::string from a string_view of a string that is about to be destroyed. For invalid lines, all of the other's entries are copied with their quoted text, sorted in, and then cut back to kInvalidKept.

None of this is wrong in its result, and for a single merge it is cheap. Tallies made apart are merged whenever a log is counted in parts, though, and a log may hold many days. The work then grows with the number of new days, and with user rules each such day costs an allocation that serves no purpose.

I want one description of how lists are merged, used by both overloads. Two separate sets of loops, one copying and one moving, would drift apart. Iterators solve this neatly: a helper template that reads *from copies when it gets const iterators and moves when it gets std::move_iterator. So MergeDays, MergeSites and MergeInvalid each take a range, and the overload decides what the range yields. The only new include is iterator, for std::make_move_iterator.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The vectors days, sites and firstInvalid are public members, so the helpers can work on them directly. FindOrAddDay is private, so MergeDays takes it as a callable, and each overload passes a small lambda that captures this.

In MergeDays the question is when a day may be replaced rather than added to. I record days.size() before the loop as known. A given tally holds each day once, so an index at or above known can only belong to a day that this merge has just added, whose tally is still empty. Assigning the whole DayTally there is safe. An index below known means that the sum already had the day, and AddDay does what the old loop body did.

Assigning whole must equal adding to an empty tally, including the times. Suppose the sum holds day 20000 with 5 counted lines, and the other holds day 20000 with 2, and day 20001 with excluded { 0, 0, 1 }, first 3600 and last 7200, both at offset 60. Today day 20000 becomes 7. Day 20001 starts empty, gets a new vector of three, and two Extend calls set first to 3600 and last to 7200 with offset 60 each. Under the new code day 20000 is 7 as well, and day 20001 is moved in with the same vector, times and offsets.

Equal times need a second look, since Extend prefers the larger offset for first and the smaller one for last. If first and last are the same second, the two Extend calls on an empty tally end with firstOffset as the larger and lastOffset as the smaller of the two. That is how the other tally already had them, so the assignment loses nothing.

Sites follow the same pattern. MergeSites adds to a site that is already there, appends a new one while there are fewer than kSitesKept, and otherwise sums its lines into a return value for otherSites. Take 63 sites here, otherSites at 0, and an other tally with two new sites of 3 and 4 lines and otherSites at 5. Today the first becomes the 64th site with 3 lines, and otherSites ends at 4 + 5 = 9. The new code gives the same 64th site and the same 9, but the name is moved instead of rebuilt.

AddSite keeps its job for single lines, with its shortcut through currentSite_. Its linear search now appears in MergeSites too, so I put it in FindSite, which returns an index and uses sites.size() for a site that is absent. That index suits AddSite well, because it is also the position that push_back is about to fill. A merge no longer moves currentSite_, which is harmless: AddSite checks both its bound and the name before it trusts it.

For the invalid lines I considered a linear merge of two sorted lists that stops at ten. It would construct less, but it depends on both lists being in offset order, and firstInvalid is filled in the order in which lines are added. The present code sorts the joined list and needs no such assumption. I keep the insert, sort and resize as they are and only let the inserted elements be moved, so the kept lines are still those with the lowest offsets.

The rvalue overload does not repeat the sums. It hands over the three lists, clears them in other, and then calls the const overload as before, which finds empty lists and adds the paths, lines, blanks, invalid and otherSites. Forgetting to clear would count every existing day twice, so each clear stands right after its handover. The other's daySlots_ has to be cleared together with its days, since it holds indices into that vector and Find would otherwise read past the end. The paths are still copied, because PathCounts offers only a Merge from a const reference.

A caller can notice one thing: after Merge(std::move(other)) into a tally with lines, other has lost its days, sites and invalid lines, where today it is intact. Code that reads it afterwards is already unsafe, because the branch for a fresh tally moves from it. I should still check that no call site reuses a tally it has moved from. The const overload leaves its argument alone, as its iterators are const.

A test should build two pairs of equal tallies, merge one pair by const reference and the other with std::move, and compare days, their excluded counts and times, sites, otherSites and firstInvalid. The inputs should include a shared day, a new day with excluded counts, more than 64 sites in total, and more than ten invalid lines between the two. It should also check that the const argument is unchanged, and that Find on the given-up tally returns nullptr.

@@ -2,14 +2,91 @@
  * Adds up what the lines of a log come to, and merges tallies made apart. The days' tallies stand
  * in a plain vector, and a hash table beside it holds their indices, so the two must change
  * together. Sites are few enough to be searched one by one, with the last one found tried first.
- * Merging sums the counts, widens each day's times and keeps the earliest invalid lines.
+ * Merging sums the counts, widens each day's times and keeps the earliest invalid lines. A tally
+ * given up for it hands its days, sites and invalid lines over; any other has them copied.
  */
 #include "extract/log_tally.h"
 
 #include "common/quoted.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Adds the tally of a day to sum, another one of the same day.
+void AddDay(DayTally& sum, const DayTally& day)
+{
+  for (std::size_t i = 0; i < kBuiltInVerdicts; ++i) {
+    sum.lines[i] += day.lines[i];
+  }
+  sum.excluded.resize(std::max(sum.excluded.size(), day.excluded.size()));
+  for (std::size_t rule = 0; rule < day.excluded.size(); ++rule) {
+    sum.excluded[rule] += day.excluded[rule];
+  }
+  sum.Extend(day.first, day.firstOffset);
+  sum.Extend(day.last, day.lastOffset);
+}
+
+// The three below merge what stands from from to to into the list of a tally: copied from plain
+// iterators, handed over from move iterators.
+
+// Each day at most once in the range. findOrAdd(day) gives its index in days, added there if new.
+template<typename Iterator, typename FindOrAdd>
+void MergeDays(std::vector<DayTally>& days, Iterator from, Iterator to, FindOrAdd findOrAdd)
+{
+  const std::size_t known = days.size();
+  for (; from != to; ++from) {
+    const std::size_t index = findOrAdd((*from).day);
+    if (index < known) {
+      AddDay(days[index], *from);
+    } else {
+      // Just added and still empty, so the day's tally takes its place whole.
+      days[index] = *from;
+    }
+  }
+}
+
+// The index of site in sites, or their number where it is not among them.
+std::size_t FindSite(const std::vector<SiteLines>& sites, std::string_view site)
+{
+  const auto found = std::find_if(
+    sites.begin(), sites.end(), [&](const SiteLines& kept) { return kept.site == site; });
+  return static_cast<std::size_t>(found - sites.begin());
+}
+
+// Returns the lines of the sites that found no place.
+template<typename Iterator>
+std::uint64_t MergeSites(std::vector<SiteLines>& sites, Iterator from, Iterator to)
+{
+  std::uint64_t rest = 0;
+  for (; from != to; ++from) {
+    const std::size_t index = FindSite(sites, (*from).site);
+    if (index < sites.size()) {
+      sites[index].lines += (*from).lines;
+    } else if (sites.size() < LogTally::kSitesKept) {
+      sites.push_back(*from);
+    } else {
+      rest += (*from).lines;
+    }
+  }
+  return rest;
+}
+
+template<typename Iterator>
+void MergeInvalid(std::vector<InvalidLine>& kept, Iterator from, Iterator to)
+{
+  // Each list holds the first ten of its own tally, so the first ten of both are among these
+  // twenty at most.
+  kept.insert(kept.end(), from, to);
+  std::sort(kept.begin(), kept.end(), [](const InvalidLine& a, const InvalidLine& b) {
+    return a.offset < b.offset;
+  });
+  kept.resize(std::min(kept.size(), LogTally::kInvalidKept));
+}
+
+} // namespace
 
 void DayTally::CountExcluded(std::size_t rule)
 {
@@ -66,17 +143,16 @@
 void LogTally::AddSite(std::string_view site, std::uint64_t count)
 {
   if (currentSite_ >= sites.size() || sites[currentSite_].site != site) {
-    const auto found = std::find_if(
-      sites.begin(), sites.end(), [&](const SiteLines& kept) { return kept.site == site; });
+    const std::size_t found = FindSite(sites, site);
     // With all places taken, a new site adds to the rest only, and currentSite_ stays on a kept
     // one.
-    if (found == sites.end() && sites.size() == kSitesKept) {
+    if (found == sites.size() && sites.size() == kSitesKept) {
       otherSites += count;
       return;
     }
     // For a new site this is the index that push_back is about to fill.
-    currentSite_ = static_cast<std::size_t>(found - sites.begin());
-    if (found == sites.end()) {
+    currentSite_ = found;
+    if (found == sites.size()) {
       sites.push_back({ std::string(site), 0 });
     }
   }
@@ -118,33 +194,16 @@
 
 void LogTally::Merge(const LogTally& other)
 {
-  for (const DayTally& day : other.days) {
-    DayTally& sum = days[FindOrAddDay(day.day)];
-    for (std::size_t i = 0; i < kBuiltInVerdicts; ++i) {
-      sum.lines[i] += day.lines[i];
-    }
-    sum.excluded.resize(std::max(sum.excluded.size(), day.excluded.size()));
-    for (std::size_t rule = 0; rule < day.excluded.size(); ++rule) {
-      sum.excluded[rule] += day.excluded[rule];
-    }
-    sum.Extend(day.first, day.firstOffset);
-    sum.Extend(day.last, day.lastOffset);
-  }
-  for (const SiteLines& site : other.sites) {
-    AddSite(site.site, site.lines);
-  }
+  MergeDays(days, other.days.begin(), other.days.end(), [this](Day day) {
+    return FindOrAddDay(day);
+  });
+  otherSites += MergeSites(sites, other.sites.begin(), other.sites.end());
   otherSites += other.otherSites;
   paths.Merge(other.paths);
   lines += other.lines;
   blanks += other.blanks;
   invalid += other.invalid;
-  // Each list holds the first ten of its own tally, so the first ten of both are among these
-  // twenty at most.
-  firstInvalid.insert(firstInvalid.end(), other.firstInvalid.begin(), other.firstInvalid.end());
-  std::sort(firstInvalid.begin(), firstInvalid.end(), [](const auto& a, const auto& b) {
-    return a.offset < b.offset;
-  });
-  firstInvalid.resize(std::min(firstInvalid.size(), kInvalidKept));
+  MergeInvalid(firstInvalid, other.firstInvalid.begin(), other.firstInvalid.end());
 }
 
 void LogTally::Merge(LogTally&& other)
@@ -152,7 +211,24 @@
   if (lines == 0) {
     *this = std::move(other);
   } else {
-    // A named other is an lvalue, so this calls the copying overload, not itself.
+    // Each list is cleared once handed over, so that the call below does not add it again; the
+    // table of days goes with the days whose indices it holds.
+    MergeDays(days,
+              std::make_move_iterator(other.days.begin()),
+              std::make_move_iterator(other.days.end()),
+              [this](Day day) { return FindOrAddDay(day); });
+    other.days.clear();
+    other.daySlots_.clear();
+    otherSites += MergeSites(sites,
+                             std::make_move_iterator(other.sites.begin()),
+                             std::make_move_iterator(other.sites.end()));
+    other.sites.clear();
+    MergeInvalid(firstInvalid,
+                 std::make_move_iterator(other.firstInvalid.begin()),
+                 std::make_move_iterator(other.firstInvalid.end()));
+    other.firstInvalid.clear();
+    // A named other is an lvalue, so this calls the copying overload, not itself: it adds the
+    // paths and the plain counts.
     Merge(other);
   }
 }
